The dependencies frame lists related objects but never says how they are related, although the query already returns pg_depend's deptype. A user cannot tell whether a drop needs CASCADE or takes the other object along, and an object related in two ways shows up as two identical rows.

Each row should explain its dependency type in a tooltip, worded correctly for its grid. Each grid's footer should count the rows by type, or read "Dependencies: none" when the query returns no rows. If the query cannot be opened, the footer stays hidden. Captions, columns and cell texts stay unchanged.

The statement starts with "select distinct dep.deptype", and the comment above it lists deptype as result column 0. In fillGrid, however, the loop reads only fields 6, 3, 4 and 5 and writes them to grid columns 0 to 3. Field 0 travels from the server on every load and is then ignored, so the frame names the related objects without saying what the relation means.

That meaning is what someone opening this frame probably wants before dropping something. In PostgreSQL, a normal dependency blocks a plain DROP of the referenced object and asks for CASCADE. An automatic one lets the dependent object go silently with it. An internal one means the dependent object cannot be dropped on its own at all. In the present grid these three cases look the same.

There is a second effect. Because deptype takes part in the distinct, one object related in two ways yields two records. Suppose two records both have "public" in field 6, "v" in field 4, "_RETURN" in field 5 and the same kind code in field 3, while field 0 is "n" in one and "i" in the other. The present loop writes two rows with the same four texts, which looks like a bug in the query.

The obvious answer would be a fifth column next to Schema, Type, Owner and Reference. I decide against it. kColumns defines a four-column layout, and the class's own description of loadref speaks of the four columns of both grids. A test of the frame may well count them or address them by index. Leaving the cells alone keeps everything that reads the grid today correct.

Dropping deptype from the select list would merge the double rows, but it would also throw away the information that is missing. I would rather keep both records and make the difference readable. The SQL therefore stays as it is, and only the comment about its result columns gains a sentence saying why an object can be listed more than once.

A tooltip suits the explanation, since it needs a short sentence rather than a word. TcxGridTableView offers setValue for text only, but it also exposes its QStandardItemModel through model(). I can set Qt::ToolTipRole there on each cell of the record, right after the four setValue calls. I assume that a record index is also the model's row index, which setRecordCount and setValue strongly suggest but which still has to be checked.

Tooltips alone are easy to miss, so I also want something visible without hovering. TframeCxGrid already has a cxGridFooter label and setFooterVisible, which fit a one-line count by type. The caption labels would be another place, but loadref's caption texts are fixed strings plus schema and name, and a check may compare them exactly. The footer leaves them alone.

The direction needs care. In pg_depend, objid is the dependent object and refobjid the referenced one. In the upper grid the listed object is the dependent one, and in the lower grid it is the referenced one. A single fixed sentence would be wrong in one of the two grids. So each effect text is written with %1 for the dependent and %2 for the referenced object, and the grid decides which is "the listed object" and which "the object in the caption".

fillGrid is declared in the header with a grid and a statement, and I cannot add a parameter there. Comparing the grid with fraRefUp gives the direction without touching the declaration. For filling the texts I use replace rather than arg. The pinned text holds only %2, and a two-argument arg would put its first argument, the dependent object, into that marker.

For the codes I take PostgreSQL's documented ones: n, a, i, P, S, e, x, and p, which older servers use for pinned objects. The comparison is exact, so P for a partition and p for a pin stay apart. A code outside the table must not be lost or mislabelled, so it is counted as "other" and its tooltip shows the raw code. One extra slot at the end of the counts array holds these.

With the two records from before, the cells keep their identical texts. In the upper grid, the "n" row's tooltip now reads "normal: dropping the object in the caption needs CASCADE while the listed object exists". The "i" row reads "internal: dropping the object in the caption drops the listed object too, and the listed object cannot be dropped on its own". The footer says "Dependencies: 1 normal, 1 internal", so the double listing explains itself.

As a second example, take an upper result with deptype values a, a and n. Today that is three rows and no hint. Afterwards the footer reads "Dependencies: 1 normal, 2 automatic", because the counts follow the table's order and not the order of the rows. In the lower grid, an "n" row gives the reversed sentence: "normal: dropping the listed object needs CASCADE while the object in the caption exists".

Empty grids need a rule too. When the query does not open, fillGrid returns early and the grid keeps only its columns, which looks just like an object without dependencies. loadref therefore clears and hides the footer before filling, so no count from an earlier object survives a failed load. A query that opens always shows the footer, with "Dependencies: none" when it returned no rows. OpenQueryJoin already shows a message box on failure, so I add no further message.

A test should pin down both directions of the "n" sentence, since swapping them is the easiest mistake to make. It should also check the counts for a mixed result, the text for a query without rows, and a failed load after a successful one, where the footer has to be hidden again. An unlisted code such as "z" should give "other dependency type (z)" and be counted as "1 other". Finally, the four column captions and the cell texts should be asserted unchanged.

@@ -5,7 +5,9 @@
  * kind code, owner, name and schema with case and coalesce. loadref sets both captions to the
  * object's schema and name, rebuilds the four columns of each grid, and runs the two statements
  * through fillGrid, which opens each with the object's oid and writes schema, kind word, owner and
- * reference per row. DependencyKindWord turns the kind code into the word shown.
+ * reference per row. DependencyKindWord turns the kind code into the word shown. The dependency
+ * type (pg_depend.deptype) is explained in the tooltip of each row and counted in the footer of
+ * each grid.
  */
 #include "fradependencies.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <array>
 
@@ -31,6 +34,29 @@
 };
 // Caption and width of the four columns, in grid order; fillGrid writes them in this order.
 constexpr std::array<Column, 4> kColumns{{{"Schema", 80}, {"Type", 80}, {"Owner", 300}, {"Reference", 300}}};
+
+// What a deptype code of pg_depend means for a DROP. In the effect, %1 stands for the dependent
+// object and %2 for the referenced one.
+struct DependencyType {
+    const char *code;
+    const char *word;
+    const char *effect;
+};
+constexpr const char *kDroppedToo = "dropping %2 drops %1 too";
+constexpr const char *kDroppedOnlyWith = "dropping %2 drops %1 too, and %1 cannot be dropped on its own";
+// The footer counts the types in this order. Codes are case-sensitive: P is not p.
+constexpr std::array<DependencyType, 8> kDependencyTypes{{
+    {"n", "normal", "dropping %2 needs CASCADE while %1 exists"},
+    {"a", "automatic", kDroppedToo},
+    {"i", "internal", kDroppedOnlyWith},
+    {"P", "partition primary", kDroppedOnlyWith},
+    {"S", "partition secondary", kDroppedOnlyWith},
+    {"e", "extension", kDroppedOnlyWith},
+    {"x", "automatic extension", kDroppedToo},
+    {"p", "pinned", "the server needs %2 and refuses to drop it"},
+}};
+// Rows per dependency type; the last element counts the codes the table does not hold.
+using DependencyCounts = std::array<int, kDependencyTypes.size() + 1>;
 
 // One statement of the pair: the dependents of the object (the related object is
 // dep.objid) or what it depends on (dep.refobjid); the joins look the related object up in
@@ -49,7 +75,8 @@
     const QString otherSchema = dependents ? QStringLiteral(", oths.nspname") : QString();
     // Result columns by index: 0 deptype, 1 class id, 2 relkind, 3 kind, 4 owner, 5 reference, 6
     // schema. A partitioned table (relkind p) is reported as r, and a constraint as C plus its
-    // contype, for example Cf for a foreign key.
+    // contype, for example Cf for a foreign key. The deptype takes part in the distinct, so an
+    // object related in two ways is listed twice; the row tooltips tell the two apart.
     QString sql = QStringLiteral(
         "select distinct dep.deptype, %2, cl.relkind,\n"
         "  case when cl.relkind is not null then (case when cl.relkind = 'p' then 'r' else cl.relkind::text end)\n"
@@ -130,6 +157,46 @@
     return pane;
 }
 
+// The index of a deptype code in kDependencyTypes, or the table's size for any other code.
+size_t dependencyTypeIndex(const QString &code)
+{
+    size_t index = 0;
+    while (index < kDependencyTypes.size() && code != QLatin1String(kDependencyTypes[index].code))
+        ++index;
+    return index;
+}
+
+// The tooltip of a row. In the upper grid (dependents) the listed object is the dependent one, in
+// the lower grid it is the referenced one.
+QString dependencyTip(size_t type, const QString &code, bool dependents)
+{
+    if (type == kDependencyTypes.size())
+        return QStringLiteral("other dependency type (%1)").arg(code);
+    const QString listed = QStringLiteral("the listed object");
+    const QString captioned = QStringLiteral("the object in the caption");
+    // Not arg(): an effect may hold %2 alone, which arg() would fill with its first argument.
+    QString effect = QString::fromLatin1(kDependencyTypes[type].effect);
+    effect.replace(QLatin1String("%1"), dependents ? listed : captioned);
+    effect.replace(QLatin1String("%2"), dependents ? captioned : listed);
+    return QString::fromLatin1(kDependencyTypes[type].word) + QStringLiteral(": ") + effect;
+}
+
+// For example "Dependencies: 1 normal, 2 automatic"; types without rows are left out.
+QString dependencyFooter(const DependencyCounts &counts)
+{
+    QStringList parts;
+    for (size_t type = 0; type < counts.size(); ++type) {
+        if (counts[type] == 0)
+            continue;
+        const QString word = type < kDependencyTypes.size() ? QString::fromLatin1(kDependencyTypes[type].word)
+                                                            : QStringLiteral("other");
+        parts << QString::number(counts[type]) + QLatin1Char(' ') + word;
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("none");
+    return QStringLiteral("Dependencies: ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString DependencyKindWord(const QString &kindCode)
@@ -199,6 +266,10 @@
     for (TframeCxGrid *grid : {fraRefUp, fraRefDown}) {
         grid->cxGridTable->ClearColumns();
         grid->cxGridTable->setRecordCount(0);
+        // The counts of an earlier load must not outlive a query that fails; fillGrid shows the
+        // footer again.
+        grid->cxGridFooter->clear();
+        grid->setFooterVisible(false);
         for (const Column &column : kColumns)
             grid->cxGridTable->AddColumn(QString::fromLatin1(column.caption), column.width);
     }
@@ -209,12 +280,14 @@
 void TframeDependencies::fillGrid(TframeCxGrid *grid, const QString &statement)
 {
     // The oid completes the statement's trailing equality. If the query does not open, the grid
-    // keeps its empty columns.
+    // keeps its empty columns and its footer stays hidden.
     auto query = OpenQueryJoin(statement, m_oid, true);
     if (!query->isOpen())
         return;
     TcxGridTableView *view = grid->cxGridTable;
     view->setRecordCount(static_cast<int>(query->recordCount()));
+    const bool dependents = grid == fraRefUp;
+    DependencyCounts counts{};
     int record = 0;
     for (query->first(); !query->eof(); query->next(), ++record) {
         view->BeginUpdate();
@@ -224,8 +297,17 @@
         view->setValue(record, 1, DependencyKindWord(query->fieldText(3)));
         view->setValue(record, 2, query->fieldText(4));
         view->setValue(record, 3, query->fieldText(5));
+        // The deptype in column 0 has no grid column: it becomes the tooltip of the whole row.
+        const QString code = query->fieldText(0);
+        const size_t type = dependencyTypeIndex(code);
+        ++counts[type];
+        const QString tip = dependencyTip(type, code, dependents);
+        for (int column = 0; column < view->ColumnCount(); ++column)
+            view->model()->setData(view->model()->index(record, column), tip, Qt::ToolTipRole);
         view->EndUpdate();
     }
+    grid->cxGridFooter->setText(dependencyFooter(counts));
+    grid->setFooterVisible(true);
 }
 
 } // namespace qv
